The frames that the codec tests build by hand always have the same filler letter as payload and noise in the header fields other than cmd and len. A test therefore cannot say what a frame carries, and a packed message cannot be compared with a hand-built frame as a whole. Please make both the payload and zeroed header fields selectable when a test builds a frame. Then check that a packed response header matches byte for byte, that two consecutive frames yield their own payloads, and that payload bytes resembling framing do not confuse Unpack. Existing checks should stay.

MakeFrame fills its string with the letter 'p' and then writes the start byte, noise, cmd, len and the end byte over it. That suits the result-code cases, which care about lengths and flag bytes. It also means that the payload of a hand-built frame says nothing: it is a run of identical letters, so a test can check how long the payload is but has no meaningful content to compare it with.

The noise causes a second limit. Offsets 1 through 23 get 0xA0 plus the offset before cmd and len are written, which is right for input to Unpack, because receivers must ignore those fields. Pack writes zeros there, however, so a frame from MakeFrame can never equal the output of Pack, even when cmd, len and payload agree.

MessageFrameRoundTrip shows the consequence. It compares offsets 0 to 5, then 20 to 23, then the ten payload bytes from 24, and finally the end byte. Offsets 6 to 19 fall between these comparisons. If Pack wrote 0xA6 at offset 6 for this message, those four expectations would still hold. With a zero-filled hand-built frame as the expected value, the same output fails, because the expected byte at offset 6 is 0.

I want a noise parameter on MakeFrame that defaults to true, placed after end. Calls that pass two, three or four arguments then build the same bytes as today. The loop keeps its range and only chooses between the noise value and '\0', and cmd and len are still written afterwards. The alternative is to blank the fields in a finished frame, but that would repeat the field offsets in a second place, while the loop already covers exactly the right bytes.

For the payload I prefer a small helper, MakeFrameAround, to yet another parameter on MakeFrame. MakeFrame takes len directly, and the malformed cases depend on that freedom, since a len of 0 or 5 has no payload that could match it. A payload and an independent len in one signature would allow contradictions. The helper derives len as the payload size plus 25, lets MakeFrame build the frame, and overwrites the bytes from offset 24. The replacement has the same length as what it replaces, so the end byte stays at len-1. It also stays independent of Pack, which is the point of building frames by hand.

FrameFollowedByTheNextOne benefits directly. Today it consumes a 40-byte frame, sees that the 10 bytes left over are an incomplete header, and stops there. The second frame is never completed, so nothing in that test shows that a receiver can carry on after waiting. I give the first frame 15 bytes of 'a' and the second one 35 bytes of 'b', which keeps the total sizes at 40 and 60. The existing expectations of 24, 15 and 1 therefore still hold.

After the incomplete result I append the remaining bytes of the second frame and call Unpack again. It should return 0x40001, locate the 'b' payload, and report three sizes that add up to the whole buffer. With both payloads made of 'p', a slice taken from the wrong frame could go unnoticed if its length happened to fit. With different letters it cannot.

The other case worth pinning down is a payload that contains the framing values themselves. The header comment of the codec describes the end byte by position, at len-1, so 0x04 and 0x05 are ordinary data inside a payload. The smallest useful example is the single payload byte 0x05. MakeFrame(0x50001, 26) puts 'p' at offset 24 and the end byte at 25, so it cannot express this. The helper gives 0x05 at both offsets, and Unpack should report a payload of one byte.

The same frame cut by one byte is the sharper half of the test. The buffer then holds 25 bytes and ends in 0x05, which looks finished, but len says 26, so the result must be Errcode_UnpackBodyNoCompleted. An implementation that searched for an end byte would go wrong here. I also want a payload of only 0x04, an alternating sequence, and a complete 40-byte frame with its own cmd nested inside, where the outer command must be returned. An empty payload does not belong in this loop, because cutting its 25-byte frame leaves 24 bytes, and that is an incomplete header instead.

The expectations follow from the documented contract of Pack and Unpack, so the codec itself should need no change. The comments on MakeFrame do need attention, since they say that the other fields are filled with noise, and that becomes only the default. The new loop should print the payload size when an expectation fails, so that the failing entry can be identified.

@@ -22,20 +22,30 @@
 namespace {
 
 // A frame written byte by byte, independently of Pack: header fields other
-// than cmd and len are filled with noise that receivers must ignore.
-std::string MakeFrame(uint32_t cmd, uint32_t len, char start = 0x04, char end = 0x05) {
+// than cmd and len are filled with noise that receivers must ignore or, when
+// noise is false, with the zeros that Pack writes.
+std::string MakeFrame(uint32_t cmd, uint32_t len, char start = 0x04, char end = 0x05,
+                      bool noise = true) {
   // The buffer is never shorter than 25 bytes, so the header writes stay in range. A len below 25
   // only moves the end byte: len 5 puts 0x05 at offset 4, over a cmd byte, because it is written
   // after cmd.
   std::string f(len < 25 ? 25 : len, 'p');
   f[0] = start;
-  // Offsets 1 through 23 get noise, and cmd at 2 and len at 20 are then written over it. Version,
-  // checksum, seq, key and the other fields stay noise.
-  for (size_t i = 1; i < 24; ++i) f[i] = static_cast<char>(0xA0 + i);
+  // Offsets 1 through 23 get noise or zeros, and cmd at 2 and len at 20 are then written over
+  // them. Version, checksum, seq, key and the other fields keep that filling.
+  for (size_t i = 1; i < 24; ++i) f[i] = noise ? static_cast<char>(0xA0 + i) : '\0';
   PutBigEndian32(&f[2], cmd);
   PutBigEndian32(&f[20], len);
   // With len 0 no end byte is written at all.
   if (len >= 1) f[len - 1] = end;
+  return f;
+}
+
+// A valid frame around the given payload bytes, also built without Pack.
+std::string MakeFrameAround(uint32_t cmd, const std::string& payload, bool noise = true) {
+  // len counts the 24 bytes before the payload and the end byte after it.
+  std::string f = MakeFrame(cmd, static_cast<uint32_t>(payload.size() + 25), 0x04, 0x05, noise);
+  f.replace(24, payload.size(), payload);
   return f;
 }
 
@@ -80,6 +90,8 @@
   EXPECT_EQ(Bytes({0x04, 0x00, 0x00, 0x01, 0x00, 0x02}), out.substr(0, 6));
   EXPECT_EQ(Bytes({0x00, 0x00, 0x00, 0x23}), out.substr(20, 4));
   EXPECT_EQ(payload, out.substr(24, 10));
+  // The whole frame, including the zero fields between cmd and len, equals one built by hand.
+  EXPECT_EQ(MakeFrameAround(0x10002, payload, false), out);
   EXPECT_EQ('\x05', out.back());
 
   size_t hdr = 0, pkt = 0, tail = 0;
@@ -157,18 +169,48 @@
 }
 
 TEST(UnpackTest, FrameFollowedByTheNextOne) {
-  const std::string next = MakeFrame(0x40001, 60);
-  const std::string buf = MakeFrame(0x40002, 40) + next.substr(0, 10);
+  // Different payloads, so that bytes taken from the wrong frame show.
+  const std::string first_payload(15, 'a');
+  const std::string next_payload(35, 'b');
+  const std::string next = MakeFrameAround(0x40001, next_payload);
+  const std::string buf = MakeFrameAround(0x40002, first_payload) + next.substr(0, 10);
   size_t hdr = 0, pkt = 0, tail = 0;
   // The buffer holds 50 bytes, and only the first frame's 40 are claimed: 24 + 15 + 1.
   EXPECT_EQ(0x40002, Unpack(buf.data(), buf.size(), &hdr, &pkt, &tail));
   EXPECT_EQ(24u, hdr);
   EXPECT_EQ(15u, pkt);
+  EXPECT_EQ(first_payload, buf.substr(hdr, pkt));
   EXPECT_EQ(1u, tail);
 
   // Once the first frame is consumed, the rest waits for more bytes.
   const std::string rest = buf.substr(hdr + pkt + tail);
   EXPECT_EQ(Errcode_UnpackHeaderNoCompleted, Unpack(rest.data(), rest.size(), &hdr, &pkt, &tail));
+
+  // When they have arrived, the second frame is recognized with its own payload.
+  const std::string completed = rest + next.substr(10);
+  ASSERT_EQ(0x40001, Unpack(completed.data(), completed.size(), &hdr, &pkt, &tail));
+  EXPECT_EQ(next_payload, completed.substr(hdr, pkt));
+  EXPECT_EQ(completed.size(), hdr + pkt + tail);
+}
+
+TEST(UnpackTest, PayloadThatLooksLikeFraming) {
+  // Start and end bytes, and even a whole frame, are plain data inside a payload.
+  const std::string payloads[] = {
+      Bytes({0x05}),
+      Bytes({0x04, 0x04}),
+      Bytes({0x05, 0x04, 0x05, 0x04, 0x05}),
+      MakeFrame(0x50002, 40),
+  };
+  for (const std::string& payload : payloads) {
+    const std::string f = MakeFrameAround(0x50001, payload);
+    size_t hdr = 0, pkt = 0, tail = 0;
+    // Without its last byte the frame is incomplete, even where the payload ends in 0x05.
+    EXPECT_EQ(Errcode_UnpackBodyNoCompleted, Unpack(f.data(), f.size() - 1, &hdr, &pkt, &tail))
+        << payload.size();
+    ASSERT_EQ(0x50001, Unpack(f.data(), f.size(), &hdr, &pkt, &tail)) << payload.size();
+    EXPECT_EQ(payload, f.substr(hdr, pkt)) << payload.size();
+    EXPECT_EQ(1u, tail) << payload.size();
+  }
 }
 
 TEST(UnpackTest, CommandsAtTheEdgesOfAPositiveInt) {
